The safe-speed checks for traffic cars run with the default tuning alone, so a limit that ignored a tuned town speed, standstill gap or braking deceleration would still pass. Cover a changed value of each of these three settings behind a standing obstacle.

The SafeSpeed test builds a bare TrafficCar and calls safeSpeedBehind with its default settings: a standstill gap of 8 m, a deceleration of 4 m/s^2 and a town speed of 45 km/h. A SafeSpeedCase carries only the gap, the obstacle's speed and the expected speed, so no row can ask what happens under other tuning. If safeSpeedBehind used the default numbers as constants, these rows would still pass. That matters because the three values are public tuning fields of TrafficCar.

I let a case optionally name one setting and its value, using a pointer to member that is null by default. The rows that already exist leave it null, so they still run on the car's own defaults and keep pinning them. Giving the case three floats with default values and always assigning them would be simpler to read, but it would overwrite the car's defaults and so weaken the existing rows. Changing one setting per row also makes a failure point at a single field. I place the value before the pointer so that the four floats sit together and the struct needs no padding on usual 64-bit platforms, because the test framework may print a parameter as raw bytes.

The obstacle stands still in every new row. The limit is then the square root of twice the deceleration times the distance beyond the standstill gap, capped at town speed. With a gap of 40 m the defaults give 16 m/s, or 57.6 km/h, which is capped at 45. A town speed of 30 must give 30, and a town speed of 90 must let the 57.6 through. With a gap of 10 m the defaults give 14.4 km/h, while a standstill gap of 12 m must give zero.

The deceleration needs rows where the cap does not hide it. At a gap of 20 m, 2 m/s^2 gives 24.94 km/h instead of 35.27, and at 10 m, 8 m/s^2 gives 20.36 instead of 14.4. I leave out moving obstacles under changed settings, since the header does not spell out a formula for the speeds in between. The comment beside the car has to say that its numbers are the defaults.

@@ -144,6 +144,9 @@
     float gap;            // metres
     float obstacleSpeed;  // km/h
     float expected;       // km/h
+    // One setting of the car changed to settingValue; null: all at their defaults.
+    float settingValue = 0.0f;
+    float TrafficCar::*setting = nullptr;
 };
 
 class SafeSpeed : public ::testing::TestWithParam<SafeSpeedCase> {};
@@ -152,7 +155,8 @@
 // as town speed, the car drives at town speed; in between it can still stop.
 TEST_P(SafeSpeed, LetsTheCarStopAtTheStandstillGap) {
     const SafeSpeedCase& c = GetParam();
-    TrafficCar car;  // standstill gap 8 m, 4 m/s^2, town speed 45 km/h
+    TrafficCar car;  // by default: standstill gap 8 m, 4 m/s^2, town speed 45 km/h
+    if (c.setting != nullptr) car.*c.setting = c.settingValue;
     EXPECT_NEAR(car.safeSpeedBehind(c.gap, c.obstacleSpeed), c.expected, 0.05f) << "gap " << c.gap;
 }
 
@@ -162,6 +166,16 @@
                                            SafeSpeedCase{20.0f, 0.0f, 35.27f},  // sqrt(2*4*12) m/s
                                            SafeSpeedCase{40.0f, 0.0f, 45.0f}, SafeSpeedCase{9.0f, 45.0f, 45.0f},
                                            SafeSpeedCase{10.0f, -20.0f, 14.4f}));  // backing towards it: as if standing
+
+// The limit follows each setting of the car, here behind a standing obstacle.
+INSTANTIATE_TEST_SUITE_P(
+    ChangedSetting, SafeSpeed,
+    ::testing::Values(SafeSpeedCase{40.0f, 0.0f, 30.0f, 30.0f, &TrafficCar::townSpeed},
+                      SafeSpeedCase{40.0f, 0.0f, 57.6f, 90.0f, &TrafficCar::townSpeed},  // sqrt(2*4*32) m/s
+                      SafeSpeedCase{10.0f, 0.0f, 0.0f, 12.0f, &TrafficCar::standstillGap},
+                      SafeSpeedCase{20.0f, 0.0f, 28.8f, 12.0f, &TrafficCar::standstillGap},  // sqrt(2*4*8) m/s
+                      SafeSpeedCase{20.0f, 0.0f, 24.94f, 2.0f, &TrafficCar::brakingDeceleration},  // sqrt(2*2*12) m/s
+                      SafeSpeedCase{10.0f, 0.0f, 20.36f, 8.0f, &TrafficCar::brakingDeceleration}));  // sqrt(2*8*2) m/s
 
 // ---- Placing the cars -------------------------------------------------------------
 
